The parallel XLSB read is compared with the sequential reader on large sheets that come from our own writer, and the sheets assembled from single records have only a few rows. Records that our writer does not produce, such as formula results, rich strings, error cells and the extra records other programs put in front of a row, are therefore hardly exercised where chunks are cut. We want sheets of several hundred rows mixing such records to be held to the sequential result, and the handling of extra records next to row boundaries pinned down.

The parallel read must produce the same rows as the sequential reader, whatever the degree, the chunk size and the number of header rows. The opening comment names two sources of sheets for that comparison: committed fixtures written by the npm xlsx package, and sheets written by our own XLSB writer. The second source is the one that gives volume, but it can contain only what our writer emits.

That limit shows in the writer contract. A row writer takes text, booleans, dates, durations, integers, doubles and empty cells. It has no call for a formula, an error value or a rich string, so large generated sheets never hold those records. The fixtures may hold some of them, but their content is fixed and nobody chose it with chunk boundaries in mind.

The hand-built cases go further, since they include compact cells and rows after the end record. They are tiny, though: a sheet of two or three rows gives a chunk boundary few places to fall. What is missing is the combination of many rows and many record kinds, so that small chunks end next to most of them.

I therefore build a sheet part of random rows directly from records, using the builder functions that this test already relies on. `RandomRecordSheet` takes a row count and a seed. It draws among compact integers, doubles, plain and rich strings, shared strings, booleans, errors, blanks, and formula results with a number or a text. Columns skip ahead by one to three, so rows have gaps. About one row in fifty gets 300 cells, which forces small buffers to grow.

Widening the existing writer-based generator is the obvious alternative, but it cannot work, because that generator can only say what the row writer lets it say. Another fixture file would cover the records, but it would be opaque, and a failure in it would be harder to vary. A seeded generator reproduces its sheet from the seed alone, and the seed appears in the failure label.

Text lengths deserve some care. A string here has between 1 and 100 UTF-16 units. With 8 bytes of cell head and 4 bytes of count, a plain string body runs from 14 to 212 bytes, so some records need one size byte and others need two. The sheets thus exercise both header lengths on real cells.

The other gap concerns records that are not cells. Some programs put a small group in front of a row header: record 37, record 1024 and record 38. `RowDescent` builds that group with bodies of 6, 2 and 0 bytes. Record 1024 needs a two-byte type, so the three records take 8, 5 and 2 bytes, 15 in total. Since the group comes before the row header, a cut at that header leaves it at the end of the earlier chunk, after the cells of the previous row.

The cutter table can state this exactly. Today the case with two rows expects a cut at 33, where the second row header starts. With the group inserted between the first cell and that header, the header moves to 33 + 15 = 48, and 48 is the cut I expect. A cutter that stopped at one of the extra records would report -1 instead. This case needs no workbook, so a failure points straight at the walk.

Header rows give a second precise check. For the present six-row sheet, `Start` with six header rows yields nothing, because no row remains. The new check uses a sheet whose three rows have no cells and where the group stands before the second and third row headers. With one header row, the end of the first row shows only when the second row header is read, so that header is consumed and `PendingRowHeader` must be true. The stream then begins with record 37, and `first_type` returns 37. Without the group it would begin with the next row header, type 0.

The small hand-built table gets two further cases. One holds formula results: a double under type 9, a string under type 8 and a boolean under type 10. The other puts the group before both rows and once more before the end record, with the last row empty. With one header row, its first chunk contains neither a row header nor a cell, only skipped records and the end, and still has to deliver that empty row.

The large comparison reuses `ExpectParallelEqualsSequential`, so the new sheets get the same header counts and degrees as the fixtures. I choose chunk sizes of 64, 1024 and 16384 bytes. The smallest is shorter than many single string records, so the buffer has to grow again and again, while the largest usually holds many rows. Four seeds are enough variety without making the test slow. The tail counter must also stay where it was, because an XLSB chunk ends on a record boundary.

Equality alone could hide a weak input: if the sequential reader stopped early, the parallel read might stop at the same place and both would agree. I therefore first assert that the sequential fold sees all 400 rows. Rows without cells count as well, because the hand-built cases already treat an empty row as a row that must survive. Row numbers run without gaps, so the expected count leaves no room for interpretation.

Shared-string cells need a table, so `RandomRecordStrings` supplies fifty items and every index drawn is below fifty. `XlsbPackage` accepts the table as an optional argument, and no styles part is needed because every cell uses style 0. I expect the sequential reader to ignore records 37, 1024 and 38 and to read a formula result like the plain value with the same body. That is probably so, since the builder offers the record number as a parameter for this kind of body, and the comparison would fail loudly if it were not.

No draw order may depend on the compiler, otherwise the same seed would give different sheets. For that reason no call takes two random draws among its arguments: the text is prepared in its own statements before the switch, and the column advances in the loop header. The opening comment also changes, because it would otherwise leave out one of the three sources of sheets. Nothing in the existing checks is loosened, and the current cases keep their expected values.

@@ -1,6 +1,7 @@
 // The parallel read of XLSB sheets against the sequential reader: committed
-// fixtures written by the npm xlsx package and sheets written by our XLSB
-// writer, the record-walking row cutter, header rows and the first chunk's
+// fixtures written by the npm xlsx package, sheets written by our XLSB writer
+// and random sheets built record by record, the record-walking row cutter,
+// header rows and the first chunk's
 // pending row header, long rows, and failure and cancellation paths.
 #include <gtest/gtest.h>
 
@@ -176,6 +177,59 @@
   });
 }
 
+// The records 37, 1024 and 38 that some programs put in front of a row header: 8 + 5 + 2 = 15
+// bytes that belong to no cell.
+Bytes RowDescent() {
+  using namespace testing;
+  return Record(37, Bytes{1, 0, 2, 0x0E, 0, 0x80}) + Record(1024, Bytes{5, 0}) + Record(38, {});
+}
+
+const uint32_t kSharedItems = 50;
+
+// The shared strings that the cells of RandomRecordSheet refer to.
+Bytes RandomRecordStrings() {
+  using namespace testing;
+  Bytes sst = BeginSst(kSharedItems, kSharedItems);
+  for (uint32_t i = 0; i < kSharedItems; ++i) {
+    Append(sst, SstItem(std::u16string(i + 1, u'\u20AC')));
+  }
+  return sst + Record(160, {});  // BrtEndSst
+}
+
+// A sheet part of `rows` rows made of records that our writer does not emit as well as of those it
+// does: formula results, rich strings, errors, blanks, column gaps and records of no cell between
+// the rows. No call takes two draws as arguments, so a seed gives the same sheet everywhere.
+Bytes RandomRecordSheet(uint32_t rows, uint32_t seed) {
+  using namespace testing;
+  std::mt19937 rng(seed);
+  Bytes sheet = Record(129, {}) + Record(145, {});
+  for (uint32_t r = 0; r < rows; ++r) {
+    if (rng() % 3 == 0) Append(sheet, RowDescent());
+    Append(sheet, RowHdr(r));
+    // Mostly 0 to 8 cells; about one row in 50 outgrows the small chunks many times over.
+    const uint32_t cells = rng() % 50 == 0 ? 300 : rng() % 9;
+    uint32_t column = rng() % 3;
+    for (uint32_t i = 0; i < cells; ++i, column += 1 + rng() % 3) {
+      // 1 to 100 units, so that the record sizes take one byte or two.
+      std::u16string text(rng() % 100, u'\u00E9');
+      text += static_cast<char16_t>(u'a' + rng() % 26);
+      switch (rng() % 10) {
+        case 0: Append(sheet, RkCell(column, 0, ((rng() % 100000) << 2) | 2)); break;
+        case 1: Append(sheet, RealCell(column, 0, static_cast<double>(rng()) / 7.0)); break;
+        case 2: Append(sheet, RealCell(column, 0, static_cast<double>(rng()) / 7.0, 9)); break;
+        case 3: Append(sheet, StCell(column, 0, text)); break;
+        case 4: Append(sheet, StCell(column, 0, text, 8)); break;
+        case 5: Append(sheet, StCell(column, 0, text, 62)); break;
+        case 6: Append(sheet, IsstCell(column, 0, rng() % kSharedItems)); break;
+        case 7: Append(sheet, ByteCell(4, column, 0, static_cast<uint8_t>(rng() % 2))); break;
+        case 8: Append(sheet, ByteCell(3, column, 0, 0x2A)); break;  // #N/A
+        default: Append(sheet, Record(1, CellHead(column, 0)));      // blank
+      }
+    }
+  }
+  return sheet + EndSheetData();
+}
+
 TEST(XlsbPipelineTest, CommittedFixturesEqualTheSequentialFold) {
   // The counter is static and other tests in the process may have raised it, so it is compared
   // with its value at the start and not with zero.
@@ -208,6 +262,20 @@
                                    {1024, 4096, 65536});
   }
   // An XLSB chunk ends on a record boundary: the tail is never read.
+  EXPECT_EQ(SheetPipelineRunner::TailRuns(), tails);
+}
+
+TEST(XlsbPipelineTest, RandomRecordSheetsEqualTheSequentialFold) {
+  const Bytes strings = RandomRecordStrings();
+  const int64_t tails = SheetPipelineRunner::TailRuns();
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    const auto wb =
+        OpenBytes(testing::XlsbPackage({RandomRecordSheet(400, seed)}, nullptr, &strings));
+    // Guards the comparison: two reads that both stopped early would agree as well.
+    ASSERT_EQ(SequentialFold(*wb, 0, 0).size(), 400u) << "seed " << seed;
+    ExpectParallelEqualsSequential(*wb, "random records, seed " + std::to_string(seed),
+                                   {64, 1024, 16384});
+  }
   EXPECT_EQ(SheetPipelineRunner::TailRuns(), tails);
 }
 
@@ -266,6 +334,8 @@
   const Case cases[] = {
       {"row at 0 only", row + cell, -1, false},
       {"two rows", row + cell + row + cell, 33, false},
+      // The 15 bytes in front of the second row header stay in the earlier chunk: 33 + 15 = 48.
+      {"records of no cell before a row", row + cell + RowDescent() + row + cell, 48, false},
       {"row header itself cut", row + cell + Bytes(row.begin(), row.begin() + 5), -1, false},
       {"two-byte type cut after its first byte", row + cell + row + Bytes{0x92}, 33, false},
       {"size needing a fifth byte", row + row + Bytes{5, 0x80, 0x80, 0x80, 0x80, 1}, 19, false},
@@ -439,6 +509,17 @@
   EXPECT_FALSE(xlsb.Start(6).has_value());
   // Chunks end on record boundaries, so this source has no tail to open.
   EXPECT_THROW(xlsb.OpenTailRows(), InternalError);
+
+  // The pending row may have no cells: what follows its header here is a record of no cell, and
+  // the stream must begin with that one and not with the next row header.
+  const auto bare = OpenBytes(XlsbPackage({Record(129, {}) + RowHdr(0) + RowDescent() + RowHdr(1) +
+                                           RowDescent() + RowHdr(2)}));
+  auto bare_source = SheetPipelineSource::TryCreate(bare->GetSheet(0), 2, 0);
+  auto& bare_xlsb = dynamic_cast<XlsbPipelineSource&>(*bare_source);
+  start = bare_xlsb.Start(1);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(bare_xlsb.PendingRowHeader());
+  EXPECT_EQ(first_type(*start), 37);
 }
 
 TEST(XlsbPipelineTest, HandBuiltSheetsEqualTheSequentialRead) {
@@ -462,6 +543,13 @@
        begin + RowHdr(0) + RkCell(0, 0, 6) + EndSheetData() + RowHdr(1) + Bytes{7, 0x80}},
       {"only the prolog", begin},
       {"empty part", {}},
+      {"formula results", begin + RowHdr(0) + RealCell(0, 0, 1.5, 9) + StCell(1, 0, u"f", 8) +
+                              RowHdr(1) + ByteCell(10, 0, 0, 1)},
+      // After one header row the first chunk holds neither a row header nor a cell, yet the empty
+      // last row must be delivered.
+      {"records of no cell around an empty last row",
+       begin + RowDescent() + RowHdr(0) + RkCell(0, 0, 6) + RowDescent() + RowHdr(1) +
+           RowDescent() + EndSheetData()},
       {"compact cells", begin + RowHdr(0) + Record(13, Bytes{0, 0, 0, 0, 6, 0, 0, 0}) +
                             Record(13, Bytes{0, 0, 0, 0, 10, 0, 0, 0}) + RowHdr(1) +
                             Record(13, Bytes{0, 0, 0, 0, 14, 0, 0, 0})},
